When the intro page cannot be shown, the intro window displays a notice naming the address and leaves it there. A user whose connection was only briefly down, or whose local intro file was unreadable for a moment, has to close the window and open it again. Offer a way to try again from the window itself after such a failure, and show when the new attempt is under way. It should disappear once a page is shown, and should not appear when the online address is empty. Enter should still activate the close button by default.

The intro window makes one attempt at its page. navigate looks for the local intro file first and otherwise asks m_fetcher for onlinePage, and whichever way that ends, the result goes to m_browser and nothing follows. When result.ok is false, the callback shows unreachablePage(vAdr) and the window has no control that asks again. The cause is simply that navigate has no second trigger, although the function itself can safely run more than once.

Many of these failures pass quickly. A network that comes up a few seconds after the program starts is enough to make the first fetch fail, and a local file held by another process may be readable a moment later. The window already knows everything it needs to repeat the attempt, because onlinePage is at hand in the constructor and IntroLocalFile is asked again on each run of navigate. So the retry should call navigate again rather than repeat only the fetch: if a local file has appeared meanwhile, it wins as it does on the first attempt.

I considered putting a retry link into the notice page itself. That text is shown by GuardedBrowser, which sends links to the user's browser and only for http or https addresses, so a private link for retrying would need a change to that class and would blur its rule. A push button in the bottom row, beside the close button, keeps the browser untouched and lets the dialog react through an ordinary clicked connection.

The button needs three states. It is hidden while no attempt has failed and after a page has been shown. It is offered, enabled and labelled as a retry, after a failure. While a retry runs it stays visible but disabled, with a label saying that an attempt is under way. I prefer this to hiding it during the attempt, because the fetch is given PAGE_TIMEOUT_MS and the old notice stays on screen until the answer arrives; without a sign of activity, the click would look ignored. A small helper sets text, enabled state and visibility together, so the three cannot disagree.

Disabling the button also settles the question of overlapping requests. During the very first fetch it is hidden, and during a retry it is disabled, so the button cannot start a second fetch while one is waiting. That matters because the failure branch reads vAdr when the answer arrives, and an overlapping run of navigate could have changed it by then. With one attempt at a time, the notice names the address that was actually asked for.

Take a fetch that fails and then succeeds on the second attempt. Today the first answer has result.ok false, the notice appears, and the user can only close the window. With the button, the same answer leaves it in RetryState::Offered. A click moves it to Running and calls navigate; when the next answer has result.ok true, the decoded page is shown and the button goes to Hidden. If the second answer fails as well, the notice is shown again and the button returns to Offered.

The local branch is synchronous and needs the same treatment. If the file exists but page.ok() is false, the window currently shows the notice with the local path and returns. Now it also offers the retry, and a later click reads the file again. If page.ok() is true, the button is hidden. This branch can run inside the constructor, before the window is shown, which is fine: making a child visible then means that it appears together with its parent.

An empty onlinePage is different. There the notice carries an empty address, and the online half of another attempt could not do anything, so I keep the button hidden in that branch. Setting the state explicitly there also covers a retry that began with an unreadable local file which has since been removed: the button must not remain in Running with no answer to wait for.

Keyboard behaviour needs some care. A QPushButton in a QDialog is an auto-default button, so a second one could take over Enter; turning autoDefault off for the new button leaves that role to the close button. In addition, disabling the button that has the focus passes the focus to the next control, which would be the close button, and a second press of Space would then close the window. Giving m_browser the focus first avoids this. I also set the tab order to follow the visual order of the row.

The header cannot gain a member in this change, so navigate finds the button by its object name, in the same btn style as btnClose. It does so before the fetch and the callback captures the pointer, so no lookup happens when the answer arrives. A test should pin down that btnRetry is hidden after a successful page and after an empty address, visible and enabled after a failed fetch, disabled while the retry waits, and hidden once the retry succeeds.

@@ -2,7 +2,8 @@
  * Builds the intro window: a row with a help button, a GuardedBrowser that uses a fetcher owned by
  * the dialog, a "don't show" tick box and a close button. navigate prefers a local intro file;
  * otherwise it fetches the online page, and it shows a notice page naming the address when neither
- * can be shown. done writes the stamp chosen by the tick box into the main settings, saving them
+ * can be shown. When there was an address to try, a button beside the close button then navigates
+ * again. done writes the stamp chosen by the tick box into the main settings, saving them
  * only when the stamp changed. The theme's colours are applied once, in the constructor.
  */
 #include "shell/ads/widgets/UnitfrmIntro.h"
@@ -38,6 +39,23 @@
     return u"<html dir=\"rtl\"><body><h3 align=\"center\">صفحه شروع به کار در دسترس نیست.</h3>"
            u"<p align=\"center\" dir=\"ltr\">"_s
            + address.toHtmlEscaped() + u"</p></body></html>"_s;
+}
+
+// What the retry button shows: nothing until an attempt has failed, the offer of a new attempt
+// after a failure, and the news that one is under way until its answer comes.
+enum class RetryState
+{
+    Hidden,
+    Offered,
+    Running
+};
+
+void setRetryState(QPushButton *button, RetryState state)
+{
+    button->setText(state == RetryState::Running ? u"در حال تلاش دوباره…"_s : u"تلاش دوباره"_s);
+    // Disabled while an attempt runs, so a second one cannot overlap it.
+    button->setEnabled(state == RetryState::Offered);
+    button->setVisible(state != RetryState::Hidden);
 }
 } // namespace
 
@@ -86,9 +104,23 @@
     auto *close = new QPushButton(IntroClose(), this);
     close->setObjectName(u"btnClose"_s);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto *retry = new QPushButton(this);
+    retry->setObjectName(u"btnRetry"_s);
+    // The close button stays the dialog's default, so Enter keeps closing the window.
+    retry->setAutoDefault(false);
+    setRetryState(retry, RetryState::Hidden);
+    connect(retry, &QPushButton::clicked, this, [this, retry, onlinePage] {
+        // Disabling the focused button would pass the focus to the close button, where a second
+        // press of Space closes the window; the page takes the focus instead.
+        m_browser->setFocus();
+        setRetryState(retry, RetryState::Running);
+        navigate(onlinePage);
+    });
     bottom->addWidget(m_chkDontShow);
     bottom->addStretch();
+    bottom->addWidget(retry);
     bottom->addWidget(close);
+    setTabOrder(retry, close);
     layout->addLayout(bottom);
 
     // ApplyTheme uses m_chkDontShow and m_browser, so it runs after both exist, and navigate runs
@@ -101,6 +133,8 @@
 
 void TfrmIntro::navigate(const QUrl &onlinePage)
 {
+    // The constructor makes the button before it navigates, so it is always found.
+    auto *retry = findChild<QPushButton *>(u"btnRetry"_s);
     const QString local = Durvan::IntroLocalFile();
     // The local file wins even when reading it fails; the notice page then names the file.
     if (QFileInfo::exists(local))
@@ -111,12 +145,15 @@
         // The file's own URL is the base, so relative links resolve against its folder. The empty
         // image origin keeps pictures from loading.
         m_browser->showPage(page.ok() ? page.value() : unreachablePage(local), QUrl::fromLocalFile(local), QUrl());
+        setRetryState(retry, page.ok() ? RetryState::Hidden : RetryState::Offered);
         return;
     }
     vAdr = onlinePage.toString();
-    // An empty page address gives the notice page with an empty address.
+    // An empty page address gives the notice page with an empty address, and no retry: there is
+    // nothing to ask for again.
     if (onlinePage.isEmpty())
     {
+        setRetryState(retry, RetryState::Hidden);
         m_browser->showPage(unreachablePage(vAdr), QUrl(), QUrl());
         return;
     }
@@ -125,11 +162,12 @@
     // confined to the first one.
     const QUrl origin = onlinePage.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
     m_fetcher->get(onlinePage, AdsFeed::MaxPageBytes, PAGE_TIMEOUT_MS, GuardedFetcher::Origin::Any,
-                   [this, origin](const FetchResult &result) {
+                   [this, origin, retry](const FetchResult &result) {
                        if (result.ok)
                            m_browser->showPage(Durvan::DecodePage(result.body), result.url, origin);
                        else
                            m_browser->showPage(unreachablePage(vAdr), QUrl(), QUrl());
+                       setRetryState(retry, result.ok ? RetryState::Hidden : RetryState::Offered);
                    });
 }
 
